The parser for test-run records is harder to follow than its job requires. parseTestRunRecord works out a provisional row count from the commas, overrides it by layout, then clamps it again, although the result always follows from the samples actually read. The layout table repeats the same field sequences, and its comma offsets go unused for layouts 2 and 3. The comment on Duration is also wrong for a layout 0 record of 693 samples. Simplify this so each rule is stated once and the comments are accurate. Parsed fields, levels, lastRow, times and Duration must stay exactly as they are for every line and layout.

The core of the awkwardness is the variable rows in parseTestRunRecord. It starts as the comma count minus a per-layout offset, is then replaced by 694 or 752 in every layout except layout 0, is used to derive both maxSamples and shortForm, and is finally clamped three times before it becomes lastRow. Anyone reading this has to ask when the comma count wins over the samples read, and the answer turns out to be never.

For layout 0 the head is five text fields and the interval, so six fields come before the samples. If S samples have been read, the line has at least 6 + S fields, and therefore at least 5 + S commas. The present code computes rows as commas minus 4, which is at least S + 1. The first clamp then brings it down to samples + 1. If the head fails, samples is 0, and the clamps together give 1, which is again samples + 1.

For the other layouts the argument is shorter. A short record has rows set to 694 and maxSamples set to 693, while a long one has 752 and SAMPLE_CAPACITY - 1, which is 751. In both cases rows is exactly one more than the most samples that can be read, so the clamp to samples + 1 decides the result. The clamp to SAMPLE_CAPACITY and the floor of 1 never change anything after that.

So lastRow can simply be samples + 1. The comma count still matters for one question only: whether the record is short. That answer sets the sample cap and affects the Duration. I want it in one small function that takes the line and the layout, so that parseTestRunRecord reads as decide the form, read, then compute the results.

The subtle part is layout 0. The present test for the short form is rows == SHORT_RECORD_ROWS, and nothing restricts it to the layouts that set that value on purpose. A layout 0 line with 698 commas also gives rows 694, so it is treated as short, and its Duration counts 693 rows. The comment beside durationRows says that layout 0 counts its rows up to the last, which is not true for that one size.

It is tempting to make the code agree with that comment, but that would change the Duration text of existing imports, and this work is meant to leave results alone. I keep the behaviour and state it openly: layout 0 is short at exactly 698 commas. Capping such a record at 693 samples loses nothing, because a line with 698 commas has 699 fields, and six of them belong to the head.

The threshold for layout 1 can be expressed in commas as well. Today the record is long when commas minus 5 reaches 701, which means from 706 commas on. With seven fields in the head, that is a line with room for 700 samples. Comparing commas directly removes the need for a provisional row count and for the offset column in the table. That column was already meaningless for layouts 2 and 3, where rows is overwritten whatever the offset says.

Two inputs show that the results agree. Take layout 1 and the line "d,t,G.168 x,s,c,e,0.1,-6.5,-7.25", which has 8 commas. At present rows begins at 3, becomes 694, and is clamped back to 3 after two samples are read, so lastRow is 3 and the Duration is 0.3. Under the new lines 8 is below 706, the record is short, two samples are read, lastRow is 3 and the Duration is again 0.3.

Now take layout 0 with an interval of 0.1 and 693 samples. The line has 698 commas, so today rows is 694, lastRow is 694 and the Duration is 69.3. The new test finds 698 commas, reads 693 samples, sets lastRow to 694 and also gives 69.3. If the same line ends in one extra comma, there are 699. The present code then has rows 695 and no short form, and the empty last field is no number, so the Duration is 69.4. The new code reaches 69.4 too, because 699 is not 698.

This second case is why I do not base the short form of layout 0 on the number of samples read. A test on samples alone would look neater, but it would turn 69.4 into 69.3 for the line with the trailing comma. Comparing the comma count exactly is what preserves both outcomes.

The Duration expression becomes simpler with the cap in place. A short record never has more than 693 samples, so lastRow exceeds 693 only when samples equals 693. In that case the count is samples, and otherwise it is lastRow. The comment beside it can then say one thing that holds for all layouts, instead of naming layout 0 as an exception it does not fully follow.

The second source of repetition is the layout table and its reader. The five fields from date to channels are spelled out four times, and the six test conditions twice, so the real differences between layouts are hard to spot. Naming these two sequences with macros suits the table, which already uses F for its entries. I considered a single list with a marker for the interval, but that would need a special entry and a check in the loop, whereas the before and after lists already describe the format plainly.

The function readHead contains the same loop twice, once for each list. One helper that reads a null-ended list of text fields serves both, and readHead becomes the two lists with the interval between them. The order of reading stays the same, and a line that ends early still leaves the fields already read in place. This matters when the conditions are cut off, because deltaT is set by then and still enters the Duration.

No caller has to change, since the signature and the handling of an out-of-range layout are untouched. The opening comment does need a correction, because it says that the commas decide the number of rows. Tests should pin down the boundaries: layout 0 with 692, 693 and 694 samples, layout 0 with 693 samples and a trailing comma, and layout 1 with 699 and 700 samples, each checking lastRow and the Duration. A line that ends inside the head should still give lastRow 1. The existing tests probably cover part of this already, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * The test-run record: text fields separated by single commas, the sample
  * interval in seconds, for layouts 2 and 3 six test conditions, then the echo
- * level samples in dB. The number of commas in the line decides how many
- * rows the sheet gets; reading stops at the first field that is missing or,
- * where a number belongs, is not one, and a record never shows more samples
- * than it holds. Every sample read is shown and judged: a short record's
+ * level samples in dB. The layout and the number of commas decide whether a
+ * record is short, with at most 693 samples, or may hold up to 751; reading
+ * stops at the first field that is missing or, where a number belongs, is
+ * not one. Every sample read is shown and judged: a short record's
  * 693 samples fill rows 2 to 694, while its Duration stays deltaT x 693,
  * the time of its last sample.
  */
@@ -15,10 +15,10 @@
 
 #include <string.h>
 
-#define SHORT_RECORD_SAMPLES 693 /* layout 1 short form, layouts 2 and 3 */
-#define SHORT_RECORD_ROWS 694    /* rows 2..694: all 693 samples */
-#define LONG_RECORD_ROWS 752     /* rows 2..752: all 751 samples */
-#define LAYOUT1_LONG_FROM 701    /* provisional rows from which layout 1 is long */
+#define SHORT_RECORD_SAMPLES 693                  /* the most of a short record: rows 2..694 */
+#define LONG_RECORD_SAMPLES (SAMPLE_CAPACITY - 1) /* the most of any other: rows 2..752 */
+#define LAYOUT0_SHORT_COMMAS 698                  /* commas of a layout 0 line with 693 samples */
+#define LAYOUT1_LONG_COMMAS 706                   /* commas from which layout 1 is long: 700 samples */
 #define MAX_FIELDS_BEFORE 8
 #define MAX_FIELDS_AFTER 6
 
@@ -27,7 +27,6 @@
 typedef char (ResultRecord::*TextField)[FIELD_SIZE];
 
 typedef struct LayoutFields {
-    int commasBeforeSamples;                 /* subtracted from the comma count */
     TextField before[MAX_FIELDS_BEFORE + 1]; /* text fields before the interval, null-ended */
     TextField after[MAX_FIELDS_AFTER + 1];   /* text fields after it, null-ended */
 } LayoutFields;
@@ -35,16 +34,16 @@
 
 #define F(name) &ResultRecord::name
 
+/* The field sequences that several layouts share. */
+#define RUN_FIELDS F(date), F(time), F(testName), F(spanName), F(channels)
+#define CONDITION_FIELDS F(lRin), F(lSgen), F(freq), F(hybridModel), F(hybridLevel), F(hybridDelay)
+
 /* clang-format off */
 static const LayoutFields layouts[] = {
-    {4, {F(date), F(time), F(testName), F(spanName), F(channels), nullptr}, {nullptr}},
-    {5, {F(date), F(time), F(testName), F(spanName), F(channels), F(destination), nullptr}, {nullptr}},
-    {5,
-     {F(date), F(time), F(testName), F(spanName), F(channels), F(destination), nullptr},
-     {F(lRin), F(lSgen), F(freq), F(hybridModel), F(hybridLevel), F(hybridDelay), nullptr}},
-    {5,
-     {F(date), F(time), F(testName), F(spanName), F(channels), F(jitterBuffer), F(packetSize), F(destination), nullptr},
-     {F(lRin), F(lSgen), F(freq), F(hybridModel), F(hybridLevel), F(hybridDelay), nullptr}},
+    {{RUN_FIELDS, nullptr}, {nullptr}},
+    {{RUN_FIELDS, F(destination), nullptr}, {nullptr}},
+    {{RUN_FIELDS, F(destination), nullptr}, {CONDITION_FIELDS, nullptr}},
+    {{RUN_FIELDS, F(jitterBuffer), F(packetSize), F(destination), nullptr}, {CONDITION_FIELDS, nullptr}},
 };
 /* clang-format on */
 
@@ -99,19 +98,37 @@
     return 0;
 }
 
+/* Reads the next fields into the text fields of a null-ended list. Returns 0,
+   or -1 when the line ends before the list does. */
+static int readTexts(ResultRecord *r, FieldReader *reader, const TextField *list)
+{
+    for (int i = 0; list[i]; i++)
+        if (readText(reader, r->*list[i]) < 0)
+            return -1;
+    return 0;
+}
+
 /* Reads the text fields, the interval and the conditions. Returns 0 when the
    samples can follow, -1 when the line ended or the interval is no number. */
 static int readHead(ResultRecord *r, FieldReader *reader, const LayoutFields *fields)
 {
-    for (int i = 0; fields->before[i]; i++)
-        if (readText(reader, r->*fields->before[i]) < 0)
-            return -1;
-    if (readNumber(reader, &r->deltaT) < 0)
+    if (readTexts(r, reader, fields->before) < 0 || readNumber(reader, &r->deltaT) < 0)
         return -1;
-    for (int i = 0; fields->after[i]; i++)
-        if (readText(reader, r->*fields->after[i]) < 0)
-            return -1;
-    return 0;
+    return readTexts(r, reader, fields->after);
+}
+
+/* Whether the record in line is short: always in layouts 2 and 3, in layout 1
+   below LAYOUT1_LONG_COMMAS, in layout 0 at exactly LAYOUT0_SHORT_COMMAS. */
+static int isShortRecord(const char *line, int layout)
+{
+    int commas = 0;
+    for (const char *p = line; *p; p++)
+        commas += *p == ',';
+    if (layout == LAYOUT_PLAIN)
+        return commas == LAYOUT0_SHORT_COMMAS;
+    if (layout == LAYOUT_DESTINATION)
+        return commas < LAYOUT1_LONG_COMMAS;
+    return 1;
 }
 
 void parseTestRunRecord(ImportState *is, const char *line, int layout)
@@ -120,19 +137,8 @@
     if (layout < LAYOUT_PLAIN || layout > LAYOUT_JITTER)
         layout = LAYOUT_PLAIN;
     const LayoutFields *fields = &layouts[layout];
-    int commas = 0;
-    for (const char *p = line; *p; p++)
-        commas += *p == ',';
-    int rows = commas - fields->commasBeforeSamples;
-    int maxSamples = SAMPLE_CAPACITY - 1;
-    if (layout == LAYOUT_DESTINATION) {
-        rows = rows < LAYOUT1_LONG_FROM ? SHORT_RECORD_ROWS : LONG_RECORD_ROWS;
-        maxSamples = rows == SHORT_RECORD_ROWS ? SHORT_RECORD_SAMPLES : SAMPLE_CAPACITY - 1;
-    } else if (layout != LAYOUT_PLAIN) {
-        rows = SHORT_RECORD_ROWS;
-        maxSamples = SHORT_RECORD_SAMPLES;
-    }
-    int shortForm = rows == SHORT_RECORD_ROWS;
+    int shortRecord = isShortRecord(line, layout);
+    int maxSamples = shortRecord ? SHORT_RECORD_SAMPLES : LONG_RECORD_SAMPLES;
 
     r = {};
     FieldReader reader = {line};
@@ -141,15 +147,10 @@
         while (samples < maxSamples && readNumber(&reader, &is->level[samples]) == 0)
             samples++;
 
-    if (rows > samples + 1)
-        rows = samples + 1;
-    if (rows > SAMPLE_CAPACITY)
-        rows = SAMPLE_CAPACITY;
-    is->lastRow = rows < 1 ? 1 : rows;
-    /* The Duration counts rows as the instrument's own short form does,
-       693 at most, which is the time of the 693rd sample; the long form and
-       layout 0 count their rows up to the last. */
-    int durationRows = shortForm && is->lastRow > SHORT_RECORD_SAMPLES ? SHORT_RECORD_SAMPLES : is->lastRow;
+    is->lastRow = samples + 1; /* the samples start in row 2 */
+    /* The Duration counts the rows up to the last, but in a short record 693
+       at most, as the instrument does: the time of the 693rd sample. */
+    int durationRows = shortRecord && samples == SHORT_RECORD_SAMPLES ? samples : is->lastRow;
     FmtFixed(r.duration, FIELD_SIZE, r.deltaT * durationRows, 1);
     for (int i = 0; i < is->lastRow; i++)
         is->time[i] = r.deltaT * (i + 1);
